When files are missing from the file list, nothing records why. A folder add that finds nothing looks the same whether the extension matched no name or the folder could not be listed. A walk ended by closing the window, an oversized selection that is refused, and a mistyped command-line path added as an entry also leave no trace. Log these outcomes, with the counts, patterns and paths needed to tell them apart, for the folder button and for dropped or command-line paths. Keep the log silent by default, switchable through Qt's logging rules as `corvane.filelist`. What enters the list must not change.

The commands here make several decisions that shape the list, and then discard the facts behind them. In `addFolderFiles` the result of `fileAddingPass` goes straight into `m_list.addEntries`, so neither the number of entries nor the number of folders walked is kept anywhere. `addDroppedPaths` does the same with the pattern `*.*`. If the list then looks too short, the only evidence is the list itself, and it cannot say which decision was responsible.

The folder button shows this best. The extension answer is put after `*.`, so someone who types `.txt` for `/data/notes` gets the pattern `*..txt`, which ordinary text files do not match. Today the command ends with an unchanged list and no explanation. With the new lines, and assuming the walk ends with three folders in the set, the log reads: added 0 files matching "*..txt" from 3 folders, starting at "/data/notes". The doubled dot is then obvious. If the folder itself cannot be listed, `collectSubfolders` removes it from the set, so the same line reports 0 folders, which is a different problem with a different remedy.

The refused selection in `addFiles` has a related gap. The handler tells the user that too many files were selected, but the check is on the length of `openFilesResult(chosen)`, not on a file count. Suppose someone picks 2000 files in `/data`, each with a 20-character name. The folder takes 5 characters and each file takes 21 with its NUL, which makes 42005 against a limit of 30000. At present none of these figures survives. The new message gives the file count, the length and the limit. It comes before `showMessage`, because that call probably waits for the user, and the record should not depend on the dialog being dismissed.

I use a Qt logging category and not `Procedure::report`. That method is for failing steps and leads to an error report that the user has to dismiss, whereas an empty match or a closing window is not a failure. A category also suits `addDroppedPaths`, which has no `Procedure` of its own. Giving it one would change what happens when something throws there, and that is a separate decision. The category's default threshold is `QtWarningMsg` and the messages are of info level, so nothing is printed until a rule such as `corvane.filelist.info=true` enables them.

Silence by default also keeps the cost down. `qCInfo` does not evaluate its streamed arguments while the category is disabled, so the second call to `openFilesResult` and the `fileExists` query run only when someone has asked for the log. The folder counts are plain `size()` calls on lists that exist anyway. Both folder routes share two small helpers, so a button add and a drop word the same outcome in the same way.

For a walk ended by the window closing, I log the starting folder and how many folders the set holds at that moment, and then return exactly where the code returns now. In `addDroppedPaths` that return also skips the paths after the current one. I do not list them, because each path handled earlier already has its own line, so the last line shows where the work ended.

The `else` branch of `addDroppedPaths` adds a path without checking that it names anything. `main` passes the command-line paths to `addGivenPaths`, so a mistyped name probably arrives here and becomes an entry. I keep that behaviour, but the log now states whether the path exists. For `/data/reprot.txt` it says that the path was added as one entry and that it exists: false.

Tests should enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a pattern without matches, a refused selection and a missing path. A further case should leave the rules alone and check that no info message appears. The list's contents need comparing in both modes, since `addEntries` must receive the same entries in the same order as before. In the folder button's command, the pass and the insertion stay together under step 120, so a failure there is still reported with that line.

@@ -21,10 +21,29 @@
 #include "services/windowstate.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace corvane {
 
 namespace {
+
+// Tells what became of a selection, folder or path, for finding out why files are missing from the
+// list. Silent unless a logging rule such as "corvane.filelist.info=true" turns it on.
+Q_LOGGING_CATEGORY(fileListLog, "corvane.filelist", QtWarningMsg)
+
+// 0 folders means that not even `folder` itself could be listed; 0 files from some folders means
+// that nothing in them passed.
+void logFolderAdded(const QString& folder, const QString& pattern, qsizetype folders, qsizetype files)
+{
+    qCInfo(fileListLog) << "added" << files << "files matching" << pattern << "from" << folders
+                        << "folders, starting at" << folder;
+}
+
+void logWalkCutShort(const QString& folder, qsizetype folders)
+{
+    qCInfo(fileListLog) << "closing the window ended the walk of" << folder << "with" << folders
+                        << "folders in the set; none of its files are added";
+}
 
 // The open-files dialog's result buffer holds this many characters.
 constexpr qsizetype kDialogBuffer = 30000;
@@ -82,6 +101,9 @@
         if (openFilesResult(chosen).size() > kDialogBuffer)
             throw DialogBufferTooSmall();
     } catch (const DialogBufferTooSmall&) {
+        // Logged ahead of the message, which waits for the user.
+        qCInfo(fileListLog) << "refused a selection of" << chosen.size() << "files: it takes"
+                            << openFilesResult(chosen).size() << "characters, the limit is" << kDialogBuffer;
         // The whole selection is dropped, not just the part beyond the limit; exactly 30000
         // characters still pass.
         m_prompts.showMessage(QStringLiteral(
@@ -136,11 +158,18 @@
     proc.step(116, [&] { folderSet = { chosen + kSeparator }; });
     proc.step(118, [&] { collectSubfolders(folderSet, true, &m_prompts, [this] { return m_window.isClosing(); }, &listings); });
     // Closing the window ends the walk where it is; nothing is added then.
-    if (m_window.isClosing())
-        return;
+    if (m_window.isClosing()) {
+        logWalkCutShort(chosen, folderSet.size());
+        return;
+    }
     // The answer is typed without a dot: "txt" becomes "*.txt", and "*" becomes "*.*". The pass
     // gets the same listings object as the walk, so it has to live until here.
-    proc.step(120, [&] { m_list.addEntries(fileAddingPass(folderSet, QStringLiteral("*.") + answer, &listings)); });
+    proc.step(120, [&] {
+        const QString pattern = QStringLiteral("*.") + answer;
+        const QStringList entries = fileAddingPass(folderSet, pattern, &listings);
+        m_list.addEntries(entries);
+        logFolderAdded(chosen, pattern, folderSet.size(), entries.size());
+    });
     proc.step(136, [&] { m_window.setBusy(false); });
 }
 
@@ -166,11 +195,18 @@
             collectSubfolders(folderSet, true, &m_prompts, [this] { return m_window.isClosing(); }, &listings);
             // Entries from earlier paths stay in the list; this folder and the paths after it are
             // left out.
-            if (m_window.isClosing())
+            if (m_window.isClosing()) {
+                logWalkCutShort(path, folderSet.size());
                 return;
-            m_list.addEntries(fileAddingPass(folderSet, QStringLiteral("*.*"), &listings));
+            }
+            const QString pattern = QStringLiteral("*.*");
+            const QStringList entries = fileAddingPass(folderSet, pattern, &listings);
+            m_list.addEntries(entries);
+            logFolderAdded(path, pattern, folderSet.size(), entries.size());
         } else {
             m_list.addEntry(path);
+            // A path that names nothing, such as a mistyped one, is added like any other.
+            qCInfo(fileListLog) << "added" << path << "as one entry; it exists:" << fileExists(path);
         }
     }
 }
